The kill test says the next save removes what a dead run left behind, but it looks for leftovers only once, at the very end, after runs that finished normally. A temporary file that outlives the next save, or that a finished run leaves, can go unnoticed. The test should catch both when they happen, and show that some killed run really left a temporary file.

The loop sets `finished` only when a run with `half` false exits with status 0, so the final `Save(rt, 2)` never directly follows a killed run. The `FilesBelow` check after it is the only one that concerns temporary files. In the branch for a killed run, the test compares `onDisk` with the two allowed saves and counts `newSeen`, but never looks at the other files in the folder. The promise about the next save is therefore tested only through whatever is left once later saves have also had their turn.

Take a cleanup that misses the newest temporary file and removes it one save later. Under the present lines, a run killed at a write leaves `KSSAVE` and a temporary file, later saves clear that file, and the final list is just `KSSAVE`, so the test passes. With the new check, the save made right after that death still finds both files, and the assertion fails with the step and the value of `half`. Similarly, if a run exits with status 0 but leaves its own temporary file, the final save can remove it before anyone looks. Checking the folder in the `else` branch, before any other save, closes that gap.

I make the follow-up save in the parent, straight after the dead child's result has been judged. Only moving the final check would still cover just one death, and relying on the next child would mix two runs in one result. `onDisk` is read before this save, so the old-or-new comparison still judges what the killed run left. The parent's save is small, and I also compare its bytes, because a cleanup that damaged the new save would be just as wrong. The hook is probably set only in the child, so the parent's save should run without faults and leave the children's step count alone; the existing final check stays.

A kill before the temporary file is created, or after the rename, leaves nothing to clean up, so I cannot demand a leftover after every death. But if no run ever left one, the new check would pass without testing anything. I therefore count the deaths that leave more than one file and require at least one, in the same way that `newSeen` guards the case after the rename. Output goes to a temporary file that replaces the target only at close, so a kill at a write or at the sync should supply that case.

@@ -145,6 +145,7 @@
     const std::string newSave = SaveText(1000);  // about 50 KB: several writes
     int kills = 0;
     int newSeen = 0;
+    int leftovers = 0;  // killed runs that left a temporary file
     bool finished = false;
     for (int step = 1; !finished; ++step) {
         ASSERT_LT(step, 100) << "the save never finished";
@@ -173,9 +174,18 @@
                 ++kills;
                 ASSERT_TRUE(onDisk == kOldSave || onDisk == newSave) << "step " << step << " half " << half;
                 newSeen += onDisk == newSave;
+                leftovers += FilesBelow(DriveFolder('C')).size() > 1;
+                // The very next save tidies up, not just some later one.
+                const std::string next = Save(rt, 2);
+                ASSERT_EQ(SaveBytes(), next) << "step " << step << " half " << half;
+                ASSERT_EQ(FilesBelow(DriveFolder('C')), std::vector<std::string>{"KSSAVE"})
+                    << "step " << step << " half " << half;
             } else {
                 ASSERT_TRUE(WIFEXITED(status));
                 ASSERT_EQ(WEXITSTATUS(status), 0);
+                // A run that finished leaves no temporary file for the next save to remove.
+                ASSERT_EQ(FilesBelow(DriveFolder('C')), std::vector<std::string>{"KSSAVE"})
+                    << "step " << step << " half " << half;
                 if (!half) finished = true;
             }
         }
@@ -183,6 +193,7 @@
     EXPECT_EQ(SaveBytes(), newSave);
     EXPECT_GE(kills, 12);
     EXPECT_GE(newSeen, 1);  // killed after the rename, before the folder sync
+    EXPECT_GE(leftovers, 1);  // killed before the rename, with the temporary file on disk
     fs.hook = nullptr;
     Save(rt, 2);
     EXPECT_EQ(FilesBelow(DriveFolder('C')), std::vector<std::string>{"KSSAVE"});
